The safe-file tests cover saves that are abandoned halfway, but not one that fails because the disk fills up. They also miss targets that must be refused: a loop of symbolic links, a named pipe, a device, or a path that goes through a plain file.

Please cover these. A failed save must report the right kind of failure and leave the folder's entries and the old content as they were. Also check that the old file is still intact while an ordinary save is in progress. These are the situations in which a user could lose data.

The test class is about replacing a file all or nothing, and the "nothing" half is where I see a gap. unfinishedWriteLeavesTheOldFile writes 100000 bytes to a SafeFile and lets it be destroyed without commit. That stands for a failure, but no failure takes place: the write succeeds and the object simply goes out of scope. A write that comes back short takes another route, because an exception has to leave the save while the old content is still at stake.

SafeFile promises EWriteError when not every byte is written, and the old content after any failure. It also promises to refuse devices, pipes and loops of links. The present createFailures rows are a folder, a missing folder and an empty name, so none of those three refusals is among them.

For the full disk I want a real short write, not a simulated one. TestSystem::FileSizeLimit does this: it limits the files that this process writes, so writes past the limit come back short and then fail. A small file system mounted for the test would be closer to the real event, but it needs rights that a test run normally lacks. The limit is enough, since the save sees the same thing, a write that does not take every byte.

I choose a limit of 1000 bytes against a save of 100000. The save therefore cannot fit, while the three bytes of "old" can. This matters for the rewrite in place, where the old content has to be written back while the limit is still in force. A limit below three bytes would make the restoration fail as well, and the test would then ask for something the program cannot deliver.

There are three rows for the full disk. Saving old.txt with one name should fail before anything takes its place. Saving old.txt with a second name forces the rewrite in place, so there the old content really has to come back, and I read it through both names. Saving new.txt, which does not exist yet, must not leave a truncated file behind. I compare the folder listing before and after the save, so a leftover temporary file shows up in any row.

One detail of the limit needs care. It applies to the whole process, and the test's own report may be going to a file. If a check failed while the limit was held, its message could be lost. So I only record whether EWriteError arrived, and I check it after the block that holds the limit has ended. Where the limit is not available, as on Windows, the test is skipped, and that skip is safe inside the block because nothing is limited there.

After the failure I save "new" to the same name with the limit gone and read it back. This is cheap, and it shows that the failed attempt has left nothing in the way of the next one. A user who frees some space and saves again does exactly this.

The refusals all end in the same way, with an EFCreateError whose message names the path that was passed in. createFailures already has a try and catch for this. Copying that block into three more tests would be tedious, so I move it into a helper that returns the message, with a second helper for the expected text. The helper returns a null string when the save throws nothing, and lets any other exception through, as the present catch clause does.

The rewritten check is as strict as the present one. Take the empty name. Today a correct refusal is compared with `Unable to create file ""`, and a save that throws nothing reaches QFAIL. With the helper, the refusal is compared with the same text, and a save that throws nothing gives a null string, which does not equal that text. Both outcomes pass and fail as before. Only the report for a missing failure changes, because it now shows the two strings instead of "no failure".

I also add a createFailures row for old.txt/new.txt, a path that treats a plain file as a folder. It differs from missing/new.txt because the parent exists but is of the wrong kind. Here a careless save could damage something that exists, so the test now also reads old.txt after every row. The present listing check proves that the name is still there, but says nothing about the content.

For the loop I use two shapes, a link to itself and two links that lead to each other. The first is the shortest possible loop, and the second cannot be caught by comparing a link with its own target. The targets are bare names, so they resolve from the links' own folder. Afterwards each name must still be a symbolic link, because a save that renamed a new file over link.txt would also end the loop, but by destroying what the user had. This test is skipped on Windows, where QFile::link makes a shortcut.

The pipe is tried by its own name and through a link. A test for a pipe deserves some caution, since opening one for writing can block when nobody reads it. SafeFile refuses anything that is not a regular file, so the call should return at once, and a regression would probably show as a hang or as a pipe turned into a plain file. TestSystem::isPipe catches the second case. makePipe reports false where the system has no such files, and the test is skipped there.

The device needs no setup, as TestSystem::deviceName gives /dev/null or the Windows name in the test folder. I check the message, and that the folder still holds old.txt alone. The folder check is most useful on Windows, where the device name lies inside that folder and could otherwise become a stray file.

Finally, unfinishedWriteLeavesTheOldFile looks at old.txt only after the SafeFile is gone. An implementation that overwrote the file and then restored it would pass, although anyone reading the file in between would see the x bytes. Reading old.txt while the object is still alive closes this hole. Under the present lines, such an implementation ends with "old" and passes; with the extra check it gives 100000 x bytes, or part of them, and fails. The check belongs only to a file with one name, because a rewrite in place does change the old file before commit.

@@ -23,6 +23,8 @@
     void replacedFileKeepsPermissions();
     void replacedFileKeepsExtendedAttributes();
     void unfinishedRewriteInPlacePutsTheOldContentBack();
+    void fullDiskFailsTheSaveAndChangesNothing_data();
+    void fullDiskFailsTheSaveAndChangesNothing();
     void longNames_data();
     void longNames();
     void symbolicLinkIsWrittenThrough_data();
@@ -31,6 +33,11 @@
     void unfinishedWriteLeavesTheOldFile();
     void createFailures_data();
     void createFailures();
+    void loopOfLinksIsRefused_data();
+    void loopOfLinksIsRefused();
+    void pipeIsRefused_data();
+    void pipeIsRefused();
+    void deviceIsRefused();
 
 private:
     QByteArray read(const QString &name) const;
@@ -41,6 +48,23 @@
     {
         return QDir(m_dir->path())
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+    // The message of a save to `path` that cannot create its file; null when the save throws
+    // nothing. A failure of any other kind goes on to the test.
+    static QString createFailureMessage(const QString &path)
+    {
+        try {
+            SaveBytesToFile(path, "new");
+        } catch (const EFCreateError &e) {
+            return e.Message;
+        }
+        return {};
+    }
+    // The message such a save has to give.
+    static QString unableToCreate(const QString &path)
+    {
+        return QString("Unable to create file \"%1\"").arg(path);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -106,6 +130,47 @@
     QCOMPARE(read("old.txt"), QByteArray("old"));
     QCOMPARE(read("other.txt"), QByteArray("old"));
     QCOMPARE(entries(), (QStringList{"old.txt", "other.txt"}));
+}
+
+void TestSafeFile::fullDiskFailsTheSaveAndChangesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inPlace"); // a second name makes the save rewrite the file in place
+
+    QTest::newRow("a file") << "old.txt" << false;
+    QTest::newRow("a file rewritten in place") << "old.txt" << true;
+    QTest::newRow("a new file") << "new.txt" << false;
+}
+
+void TestSafeFile::fullDiskFailsTheSaveAndChangesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inPlace);
+    if (inPlace)
+        QVERIFY(TestSystem::hardLink(m_dir->filePath("old.txt"), m_dir->filePath("other.txt")));
+    const QStringList before = entries();
+    bool failed = false;
+    {
+        // The 100000 bytes do not fit, while the three of the old content do, so that they can be
+        // put back. The result is checked after this block, as the limit would hold for the test's
+        // own report too when that goes to a file.
+        const TestSystem::FileSizeLimit limit(1000);
+        if (!limit.held())
+            QSKIP("the system here cannot limit the size of the files a process writes");
+        try {
+            SaveBytesToFile(m_dir->filePath(name), QByteArray(100000, 'x'));
+        } catch (const EWriteError &) {
+            failed = true;
+        }
+    }
+    QVERIFY(failed);
+    QCOMPARE(entries(), before);
+    QCOMPARE(read("old.txt"), QByteArray("old"));
+    if (inPlace)
+        QCOMPARE(read("other.txt"), QByteArray("old"));
+    // With room again the same file can be saved.
+    SaveBytesToFile(m_dir->filePath(name), "new");
+    QCOMPARE(read(name), QByteArray("new"));
 }
 
 void TestSafeFile::longNames_data()
@@ -211,6 +276,8 @@
     {
         SafeFile file(m_dir->filePath("old.txt"));
         file.write(QByteArray(100000, 'x'));
+        // The old file is not merely put back later: it is untouched while the write goes on.
+        QCOMPARE(read("old.txt"), QByteArray("old"));
         // Destroyed without commit, as when a failure leaves the save.
     }
     QCOMPARE(read("old.txt"), QByteArray("old"));
@@ -224,6 +291,7 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("a folder") << "folder";
     QTest::newRow("in a missing folder") << "missing/new.txt";
+    QTest::newRow("in a file taken for a folder") << "old.txt/new.txt";
     QTest::newRow("empty name") << "";
 }
 
@@ -234,17 +302,66 @@
     // The empty name is passed on as it is; joined to the folder it would become the folder's path
     // and test another case.
     const QString path = name.isEmpty() ? name : m_dir->filePath(name);
-    try {
-        SaveBytesToFile(path, "new");
-        // Reached only when the save throws nothing.
-        QFAIL("no failure");
-    } catch (const EFCreateError &e) {
-        QCOMPARE(e.Message, QString("Unable to create file \"%1\"").arg(path));
-    }
+    QCOMPARE(createFailureMessage(path), unableToCreate(path));
+    QCOMPARE(read("old.txt"), QByteArray("old"));
     // The failed save made neither the missing folder nor a stray file, and left the existing
     // folder in place.
     QCOMPARE(entries(), (QStringList{"folder", "old.txt"}));
 }
 
+void TestSafeFile::loopOfLinksIsRefused_data()
+{
+    QTest::addColumn<QStringList>("links"); // each leads to the next, the last one to the first
+
+    QTest::newRow("a link to itself") << QStringList{"link.txt"};
+    QTest::newRow("two links") << QStringList{"link.txt", "middle.txt"};
+}
+
+void TestSafeFile::loopOfLinksIsRefused()
+{
+    if (TestSystem::onWindows())
+        QSKIP("QFile::link makes a shell shortcut on Windows, a file of its own that the file "
+              "system does not follow");
+    QFETCH(QStringList, links);
+    for (int i = 0; i < links.size(); ++i)
+        QVERIFY(QFile::link(links[(i + 1) % links.size()], m_dir->filePath(links[i])));
+    const QString path = m_dir->filePath("link.txt");
+    QCOMPARE(createFailureMessage(path), unableToCreate(path));
+    // A new file renamed over one of the links would end the loop, and the link with it.
+    for (const QString &link : std::as_const(links))
+        QVERIFY(QFileInfo(m_dir->filePath(link)).isSymLink());
+    QCOMPARE(entries(), links + QStringList{"old.txt"});
+}
+
+void TestSafeFile::pipeIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("by its own name") << "pipe";
+    QTest::newRow("through a link") << "link.txt";
+}
+
+void TestSafeFile::pipeIsRefused()
+{
+    QFETCH(QString, name);
+    if (!TestSystem::makePipe(m_dir->filePath("pipe")))
+        QSKIP("the system here keeps no pipes among its files");
+    QVERIFY(QFile::link("pipe", m_dir->filePath("link.txt")));
+    const QString path = m_dir->filePath(name);
+    QCOMPARE(createFailureMessage(path), unableToCreate(path));
+    // Neither the pipe nor the link to it has given way to a plain file.
+    QVERIFY(TestSystem::isPipe(m_dir->filePath("pipe")));
+    QVERIFY(QFileInfo(m_dir->filePath("link.txt")).isSymLink());
+    QCOMPARE(entries(), (QStringList{"link.txt", "old.txt", "pipe"}));
+}
+
+void TestSafeFile::deviceIsRefused()
+{
+    const QString path = TestSystem::deviceName(m_dir->path());
+    QCOMPARE(createFailureMessage(path), unableToCreate(path));
+    // On Windows the device's name is one in this folder, where no file may appear for it.
+    QCOMPARE(entries(), QStringList{"old.txt"});
+}
+
 PLATFORM_TEST_MAIN(TestSafeFile)
 #include "tst_safefile.moc"
